Whether text counts as UTF-8 currently depends on the machine. If the C.UTF-8 locale cannot be set, `IsUtf8` returns false for any text with a character outside ASCII, and the decoder loses that character's code point. The same file can then be shown differently on two systems.

Make decoding independent of the installed locales, with overlong forms, surrogates and values above U+10FFFF rejected on every system. A UTF-8 check should not change the process locale. Column widths may still rely on the locale, and characters without a known width should still be escaped. Results where the locale exists should stay as they are for well-formed text.

`TakeGlyph` does two jobs at once. It works out which character the text starts with, and it works out how many columns that character takes. For anything outside printable ASCII, both jobs hang on one static, `hasLocale`, which records whether `setlocale` accepted "C.UTF-8".

Without that locale, `size` is set to `text.npos`. This is above `text.size()`, so `isValid` is false, `c` becomes 0xfffd, and one byte is consumed with a width of -1. A perfectly good character is therefore handled exactly like garbage, one byte after another.

`IsUtf8` inherits this. It asks `TakeGlyph` for a glyph and treats code 0xfffd with a single byte as the sign of an undecodable byte. On a machine without the locale, that sign appears at the first character outside printable ASCII, so the function answers a question about the machine rather than about the text. This matters to callers: the exact output uses `IsUtf8` to choose between a JSON string and a raw form, so the same input can yield different output on a minimal container and on a desktop.

The two jobs do not need the same support. UTF-8 is a fixed encoding whose rules fit in a small table, so decoding can be done with plain arithmetic. Widths are different, because they come from Unicode data that changes over time, and `wcwidth` already provides them. I therefore want a `Decode` function that knows nothing about locales, a `ColumnsOf` function that deals with width, and a `TakeGlyph` that only combines the two.

One alternative is to try more locale names when "C.UTF-8" is refused. That only makes the failure rarer, and it still leaves validity in the hands of the C library. Another is to carry my own width table and drop the locale altogether. That would be a long block of data to maintain, and it could disagree with the widths that the tool gives today, so I leave `wcwidth` in charge of that part.

The decoder takes its rules from `kUtf8Forms`, with one entry for each sequence length from one to four bytes. An entry holds the mask and mark of the lead byte, the size, and the smallest code that needs this size. `Decode` finds the matching entry, checks that enough bytes are left, and folds in six bits from each continuation byte. It returns size 0 when the text does not start with a valid sequence, which is a clearer signal than recognising 0xfffd together with a length of one.

Some sequences have the right shape but are still not UTF-8, so they need their own check at the end. The bytes c0 80 decode to 0, which is below the 0x80 that a two-byte form requires. The bytes ed a0 80 give 0xd800, a surrogate, and f4 90 80 80 give 0x110000, which is beyond the last code point. All three are refused. How strict `mbrtowc` is about the last two probably varies between C libraries, so malformed text of that kind may be judged differently from now on. I consider that part of the goal, because the answer then no longer varies by system.

Take "é", the bytes c3 a9, where the locale is missing. Under the present lines, `TakeGlyph` yields two glyphs, each one byte long with code 0xfffd and width -1, and `IsUtf8` returns false. Under the new lines, c3 matches the two-byte entry and contributes 3. Shifting by six bits and adding 0x29 gives 0xe9, so there is one glyph of two bytes with that code, and `IsUtf8` returns true. Where the locale is present, both versions give one glyph with code 0xe9 and the width from `wcwidth`.

Without the locale, the width of that glyph is still -1, so it remains marked for escaping. I keep this on purpose: if the tool cannot tell how many columns a character takes, printing it unescaped would spoil alignment and could reach a terminal that does not expect it. The gain is that the glyph now carries its real code. An escape built from the code, as in JSON output, should then name the actual character instead of the replacement character.

Invalid input keeps its recovery rule. `TakeGlyph` takes one byte when `Decode` reports size 0, so reading resumes at the very next byte. A truncated sequence such as e2 82 at the end of the text fails the length check and comes out as two single-byte glyphs with code 0xfffd. The present code does the same, since `mbrtowc` reports an incomplete sequence with a value above `text.size()`. A null character needs no special treatment in the decoder any more: it is a one-byte form with size 1, and `ColumnsOf` gives it -1. A properly encoded U+FFFD decodes with size 3, so `IsUtf8` accepts it without the comment that currently explains the distinction.

`ColumnsOf` also lets me postpone the locale further. It answers 1 for printable ASCII and -1 for ASCII control characters and format marks before it touches the static. A string whose only unusual character is a newline or a tab therefore no longer loads a locale, while today any byte outside the range from ' ' to '~' does. `setlocale` still changes LC_CTYPE for the whole process, but only once a width outside ASCII is really needed, and `IsUtf8` never triggers it because it calls `Decode` directly. I should still check that nothing else in the program depends on LC_CTYPE having been set as a side effect, though that seems unlikely.

Two smaller things follow. `IsFormatMark` takes a `char32_t`, since the code now comes from the decoder rather than from `mbrtowc`, and its ranges stay the same. The comment at the top of the file describes decoding through `mbrtowc`, so it has to describe the new split instead. The public signatures do not need to change.

Tests should pin down `IsUtf8` at the borders of each form: true for c2 80, e0 a0 80, f0 90 80 80 and f4 8f bf bf, and false for c0 80, ed a0 80, f4 90 80 80, a lone 80 and a truncated e2 82. The encoded U+FFFD and a string containing a null byte should both be accepted. These cases no longer depend on the locale, so they can run on any machine. Width checks for characters outside ASCII still need C.UTF-8 and should be skipped where it is absent.

@@ -1,8 +1,8 @@
 /*
- * Measures, cuts and escapes text for display on a terminal or in JSON. TakeGlyph decodes one
- * character at a time. It takes printable ASCII bytes directly and the rest through mbrtowc in a
- * UTF-8 locale, then gives each character a width from wcwidth that is negative when it must be
- * escaped. The other functions check IsPlain first, so all-ASCII text never reaches the decoder.
+ * Measures, cuts and escapes text for display on a terminal or in JSON. Decode reads one UTF-8
+ * character at a time and needs no locale. TakeGlyph adds a width, which is negative when the
+ * character must be escaped. Only widths outside ASCII come from wcwidth and a UTF-8 locale. The
+ * other functions check IsPlain first, so all-ASCII text never reaches the decoder.
  */
 #include "tools/dataengine/Text.h"
 
@@ -15,6 +15,27 @@
 namespace dataengine::tool {
 namespace {
 
+/// The form of the UTF-8 sequences of one size.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the first byte that tell the size
+    unsigned char mark;  // the value of these bits
+    std::size_t size;    // in bytes
+    char32_t least;      // the smallest code that needs this size
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+/// What the start of a string decodes to.
+struct Decoded {
+    char32_t code;     // 0xfffd if the string does not start with valid UTF-8
+    std::size_t size;  // in bytes; 0 if the string does not start with valid UTF-8
+};
+
 /// One character of a string.
 struct Glyph {
     std::string_view bytes;
@@ -23,35 +44,50 @@
 };
 
 /// Returns whether a character is invisible or changes the direction of the text around it.
-bool IsFormatMark(wchar_t c) {
+bool IsFormatMark(char32_t c) {
     return c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
            (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
 }
 
+/// Decodes the first character of `text`, which is not empty.
+Decoded Decode(std::string_view text) {
+    constexpr Decoded kInvalid{0xfffd, 0};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& each) { return (lead & each.mask) == each.mark; });
+    if (form == std::end(kUtf8Forms) || text.size() < form->size) return kInvalid;
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (const char byte : text.substr(1, form->size - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xc0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not UTF-8.
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form->least || code > 0x10ffff || isSurrogate) return kInvalid;
+    return {code, form->size};
+}
+
+/// Returns the number of columns that a character takes, or -1 if it must be escaped.
+int ColumnsOf(char32_t code) {
+    if (code >= ' ' && code <= '~') return 1;
+    if (code < ' ' || code == 0x7f || IsFormatMark(code)) return -1;
+    // Set on first use: most runs meet ASCII only, and loading a locale takes time. setlocale sets
+    // LC_CTYPE for the whole process.
+    static const bool hasLocale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    // Without the locale, no width is known outside ASCII, so the character is escaped.
+    return hasLocale ? wcwidth(static_cast<wchar_t>(code)) : -1;
+}
+
 /// Takes the first character of `text`, which is not empty.
 Glyph TakeGlyph(std::string_view& text) {
-    wchar_t c = static_cast<unsigned char>(text.front());
-    std::size_t size = 1;
-    int width = 1;
-    if (c < ' ' || c > '~') {
-        // Set on first use: most runs meet ASCII only, and loading a locale takes time.
-        static const bool hasLocale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-        std::mbstate_t state = {};
-        // Without the locale, size is npos, so every byte outside printable ASCII is treated as
-        // invalid. setlocale sets LC_CTYPE for the whole process.
-        size = hasLocale ? std::mbrtowc(&c, text.data(), text.size(), &state) : text.npos;
-        // mbrtowc reports an invalid or incomplete sequence with a value above text.size().
-        const bool isValid = size <= text.size();
-        if (!isValid) c = 0xfffd;
-        // A null character, invalid bytes, format marks and anything wcwidth rejects get -1 and
-        // are escaped.
-        width = isValid && c != 0 && !IsFormatMark(c) ? wcwidth(c) : -1;
-        // mbrtowc returns 0 for a null character, so one byte is consumed then, as for an invalid
-        // byte.
-        size = isValid && size > 0 ? size : 1;
-    }
-    const Glyph glyph{text.substr(0, size), static_cast<char32_t>(c), width};
-    text.remove_prefix(size);
+    const Decoded decoded = Decode(text);
+    const bool isValid = decoded.size > 0;
+    // Only one byte of an invalid sequence is taken, so decoding resumes at the next one.
+    const Glyph glyph{text.substr(0, isValid ? decoded.size : 1), decoded.code,
+                      isValid ? ColumnsOf(decoded.code) : -1};
+    text.remove_prefix(glyph.bytes.size());
     return glyph;
 }
 
@@ -84,10 +120,9 @@
 bool IsUtf8(std::string_view text) {
     if (IsPlain(text)) return true;
     while (!text.empty()) {
-        const Glyph glyph = TakeGlyph(text);
-        // A valid encoded U+FFFD is three bytes long, so only a single undecodable byte counts as
-        // invalid.
-        if (glyph.code == 0xfffd && glyph.bytes.size() == 1) return false;
+        const std::size_t size = Decode(text).size;
+        if (size == 0) return false;
+        text.remove_prefix(size);
     }
     return true;
 }
